The table of pickup cases puts both players at Y 100 and a pkSpeed icon at Y 120, so the contact boxes always lie well inside the icon's rows. Those cases would still pass if the pickup pass ignored rows or used one icon size for every kind. Please make the pickup tests cover the vertical direction: edges that only touch, overlaps of a single row, and the sprite's upper rows, which must not take an icon. Also check all four kinds at their own sizes, with the right sound on a pickup and silence otherwise.

The pickup table is meant to show which player gets the icon, but it varies only one direction. Each case carries P2X and P3X, while the loop passes a literal 100 as the Y of both players and puts the icon at Y 120. The comment beside the fields says as much: both players stand at Y 100, with contact box rows 127..142.

That arrangement hides half of the geometry. The pkSpeed icon is 43 high, so at Y 120 it spans rows 120 to 163, with the end exclusive. A contact box on rows 127 to 142 lies entirely within it. Whatever the X values are, the rows always overlap, so a pickup pass that compared only columns would satisfy all five cases.

The kind is fixed too. The table uses pkSpeed throughout, which is 43 by 43, while the constants at the top list four different sizes, down to a height of 22 for kind 2. A pass that tested every icon as a 43 by 43 square would not be caught here either. That is the second gap I want to close, and it belongs to the same question of where an icon can be taken.

For the table, the smallest useful step is to give each player its own Y. I add P2Y and P3Y next to the X fields and leave the icon where it is. The five existing cases keep Y 100 for both players, so they test exactly what they test today. I could have moved the icon instead, but then the two players could not stand at different heights in one case, and I want that for the rule about the lowest number.

The edge values follow from the box. At position Y it spans Y+27 to Y+43, with the end exclusive, which agrees with rows 127..142 at Y 100. Player 3 at (110, 77) therefore has a box on rows 104 to 120. It ends where the icon begins, so nobody takes the icon. At Y 78 the box covers 105 to 121, shares row 120 with the icon, and player 3 takes it. Under the present table both players are forced to Y 100, so neither situation can be written down.

The lower edge works the same way. At Y 136 the box starts at row 163, exactly where the icon ends, and the icon stays. At Y 135 it starts at 162 and shares one row. The case at 136 is worth more than a plain edge check, because the whole sprite begins at row 136 and covers a good part of the icon. If the pass tested the sprite's full height instead of the contact box, that case would fail.

Two more cases combine rows with player order. In one, player 2 stands in the icon's columns but ends at its top edge, while player 3 overlaps it, so player 3 must take it. In the other, player 2 overlaps from below and player 3 from above by one row each, and player 2 must still win. Together they pin down that the lowest number counts among the players who really overlap, not among those who merely share columns.

The loop currently judges a case by whether the icon is gone and by the speeds of players 2 and 3. I add the sound: a case with a taker must start exactly sndSpeed, and a case without one must start nothing. The sound log has to be cleared before the pass, because I don't want the check to depend on what starting the match may have logged.

For the other kinds I prefer a separate test to more table rows. The table recognises its taker by a speed of 2.0, which works only for pkSpeed. Making that general would mean a different sign for each kind, and the table would become harder to read. In the new test player 1 stands at (300, 200) and player 2 is placed far away, so a missing icon together with the kind's own sound is enough to show a pickup.

The test places each icon against each of the four sides of the contact box and against two opposite corners. First the icon only touches, and it must stay exactly as it was put, with no sound. Then it moves one pixel inward and must be taken. The positions come from the icon's own width and height, so a wrong size shows up on the left and upper sides. For pkThick, 26 wide, the touching position on the left is X 274 and the overlapping one is X 275.

One match per kind is enough for the six placements. Taking a power-up changes the player's effects and, for pkSpray, probably paints the canvas, but I don't expect it to move the player, and the player's position is all this test relies on. Each placement puts a fresh icon down, so an untaken one does not leak into the next check. Building a match for every placement would only add set-up work.

A third test looks at the sprite's upper rows directly. The spray icon is 22 high, so it fits entirely over the part of the brush above the contact box. The test moves it down from row 200, one row at a time, and records where it is first taken. At row 205 it ends at 227, which only touches the box; at 206 it ends at 228 and shares a row. The expected answer is therefore 206, and if the icon is never taken the loop stops at 243 and the check fails.

I write the box offsets as constants in the test rather than asking the player for its ContactBox. If the expected edges came from that function, a box that was wrong in height or place would shift the expectation along with the behaviour and pass. The header describes the box as the bottom 16 rows of the sprite, and with a sprite 43 high that gives 27 and 43. The last test in the file already subtracts a bare 27 to put player 1 on the icon, so it can use the same constant without changing its position.

All of this rests on the rule that rectangles overlap only when they share an area, which the Overlap helper states and which the present left and right edge cases already assume. I am not pinning fractional positions, because the rounding of a player's coordinates is a matter for the player's own tests. Nothing outside the tests has to change: MatchGame already offers Place, Pass and Sounds, and PutPowerUp already accepts any kind and position.

@@ -17,6 +17,14 @@
 // The sizes of the four icons, by kind.
 constexpr int kIconW[4] = {26, 28, 40, 43};
 constexpr int kIconH[4] = {37, 37, 22, 43};
+// The sound that taking each kind starts.
+constexpr int kPickupSound[4] = {sndPaint, sndNoPaint, sndThud, sndSpeed};
+
+// A player's contact box relative to its position: the bottom 16 rows of the 28x43 brush, with
+// right and bottom exclusive.
+constexpr int kBoxW = 28;
+constexpr int kBoxTop = 27;
+constexpr int kBoxBottom = 43;
 
 TEST(PowerUp, ConstructionDrawsKindThenXThenYAndClamps) {
   for (int players : {1, 2, 4}) {
@@ -79,32 +87,100 @@
   struct Case {
     const char* Name;
     int Players;
-    double P2X, P3X;  // both at Y 100: contact box rows 127..142
-    int IconX;        // icon at Y 120
-    int Taker;        // 0: nobody
+    double P2X, P2Y, P3X, P3Y;  // at Y 100: contact box rows 127..142
+    int IconX;                  // icon at Y 120
+    int Taker;                  // 0: nobody
   };
   // A player at X has a contact box spanning columns X to X+28. An icon at 120 with pkSpeed's
   // width of 43 spans 120..163. Boxes that only touch the icon's edge, such as 92..120 or
   // 163..191, do not pick it up.
+  // In rows, a player at Y has a contact box spanning Y+27 to Y+43, and the icon spans 120..163.
+  // The sprite's rows above the box do not count: at Y 136 the sprite lies over the icon, but the
+  // box only starts at 163.
   const Case cases[] = {
-      {"2 and 3 both overlap: 2 takes it", 4, 100, 110, 120, 2},
-      {"only 3 overlaps", 4, 10, 110, 120, 3},
-      {"box right edge on the icon's left edge", 4, 10, 92, 120, 0},  // 3's box ends at 120
-      {"box left edge on the icon's right edge", 4, 10, 163, 120, 0},  // icon ends at 163
-      {"player 3 is not in a two-player match", 2, 10, 110, 120, 0},
+      {"2 and 3 both overlap: 2 takes it", 4, 100, 100, 110, 100, 120, 2},
+      {"only 3 overlaps", 4, 10, 100, 110, 100, 120, 3},
+      {"box right edge on the icon's left edge", 4, 10, 100, 92, 100, 120, 0},  // 3's box ends at 120
+      {"box left edge on the icon's right edge", 4, 10, 100, 163, 100, 120, 0},  // icon ends at 163
+      {"player 3 is not in a two-player match", 2, 10, 100, 110, 100, 120, 0},
+      {"box bottom edge on the icon's top edge", 4, 10, 100, 110, 77, 120, 0},  // 3's box ends at 120
+      {"box and icon share the icon's top row", 4, 10, 100, 110, 78, 120, 3},
+      {"box top edge on the icon's bottom edge", 4, 10, 100, 110, 136, 120, 0},  // icon ends at 163
+      {"box and icon share the icon's bottom row", 4, 10, 100, 110, 135, 120, 3},
+      {"2 is in the icon's columns but above its rows: 3 takes it", 4, 100, 77, 110, 100, 120, 3},
+      {"2 overlaps from below, 3 from above: 2 takes it", 4, 100, 135, 110, 78, 120, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     MatchGame g(c.Players);
-    g.Place(2, c.P2X, 100);
-    g.Place(3, c.P3X, 100);
+    g.Place(2, c.P2X, c.P2Y);
+    g.Place(3, c.P3X, c.P3Y);
     PutPowerUp(g, pkSpeed, c.IconX, 120);
+    g.Sounds().clear();
     g.Pass(PickupPass);
     // A taken power-up is removed from the match; an untaken one stays.
     EXPECT_EQ(!g.M().CurrentPowerUp, c.Taker != 0);
+    // Taking it starts its one sound; leaving it starts none.
+    EXPECT_EQ(g.Sounds(), c.Taker != 0 ? std::vector<int>{sndSpeed} : std::vector<int>{});
     // pkSpeed raises the taker's speed from 1.0 to 2.0; every other player keeps 1.0.
     for (int n = 2; n <= 3; ++n) EXPECT_EQ(g.P(n).Speed, n == c.Taker ? 2.0 : 1.0) << n;
   }
+}
+
+// Each icon is tested at its own size: touching the contact box along an edge or at a corner leaves
+// it on the floor, and one pixel further in hands it over.
+TEST(PowerUp, EachKindIsTakenAtItsOwnSizeOnEverySide) {
+  // Player 1's contact box when it stands at (300, 200).
+  constexpr int kLeft = 300, kRight = 300 + kBoxW;
+  constexpr int kTop = 200 + kBoxTop, kBottom = 200 + kBoxBottom;
+  struct Side {
+    const char* Name;
+    int X, Y;          // where the icon only touches the box
+    int StepX, StepY;  // one pixel from there into the box
+  };
+  for (TPowerUpKind kind : {pkThick, pkNoPaint, pkSpray, pkSpeed}) {
+    const Side sides[] = {
+        {"left", kLeft - kIconW[kind], kTop, 1, 0},
+        {"right", kRight, kTop, -1, 0},
+        {"above", kLeft, kTop - kIconH[kind], 0, 1},
+        {"below", kLeft, kBottom, 0, -1},
+        {"upper left corner", kLeft - kIconW[kind], kTop - kIconH[kind], 1, 1},
+        {"lower right corner", kRight, kBottom, -1, -1},
+    };
+    MatchGame g(2);
+    g.Place(1, 300, 200);
+    g.Place(2, 10, 20);  // far from every place the icon is put
+    for (const Side& s : sides) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << s.Name);
+      g.Sounds().clear();
+      PutPowerUp(g, kind, s.X, s.Y);
+      const TPowerUp put = *g.M().CurrentPowerUp;
+      g.Pass(PickupPass);
+      EXPECT_TRUE(g.M().CurrentPowerUp == put);
+      EXPECT_TRUE(g.Sounds().empty());
+
+      PutPowerUp(g, kind, s.X + s.StepX, s.Y + s.StepY);
+      g.Pass(PickupPass);
+      EXPECT_FALSE(g.M().CurrentPowerUp);
+      EXPECT_EQ(g.Sounds(), std::vector<int>{kPickupSound[kind]});
+    }
+  }
+}
+
+// The spray icon, 22 high, fits over the sprite's rows above the contact box and stays there.
+TEST(PowerUp, IconOverTheSpritesUpperRowsIsNotTaken) {
+  MatchGame g(2);
+  g.Place(1, 300, 200);
+  g.Place(2, 10, 20);
+  // Moves the icon down the sprite, a row at a time, until it is taken.
+  int y = 200;
+  for (; y < 200 + kBoxBottom; ++y) {
+    PutPowerUp(g, pkSpray, 300, y);
+    g.Pass(PickupPass);
+    if (!g.M().CurrentPowerUp) break;
+  }
+  // At 205 the icon ends at 227, where the box starts; at 206 they share a row.
+  EXPECT_EQ(y, 206);
 }
 
 TEST(PowerUp, EachKindGivesItsEffectAndSound) {
@@ -288,7 +364,7 @@
   ASSERT_TRUE(g.M().CurrentPowerUp);
   TPowerUp& p = *g.M().CurrentPowerUp;
   // Move player 1 onto it; the next tick's pickup pass hands it over.
-  g.Place(1, p.X, p.Y - 27);
+  g.Place(1, p.X, p.Y - kBoxTop);
   g.Tick();
   EXPECT_FALSE(g.M().CurrentPowerUp);
   // The only sound in this tick is the one made by picking the icon up.
